Font files that the program has added can silently disappear during a run. When fontconfig replaces its current configuration, for example after a font folder has changed, the new configuration knows none of them. AddFontFile still returns true for such a file, and ResolveFace keeps returning faces found under the old configuration. Added files should stay findable after a replacement, and faces should be looked up afresh. A file that fontconfig refuses when it is given back should no longer count as added: AddFontFile should try it again, and RemoveFontFile should return false for it. Without this, text can change face mid-run.

An application font in fontconfig belongs to one FcConfig, not to the process. AddToFontconfig passes a file to whatever FcConfigGetCurrent() returns at that moment, and nothing records which configuration that was. The list of added files and the cache of resolved faces therefore both assume that the current configuration stays the same for the whole run.

That assumption does not hold. FcFontList called with a null configuration checks whether the current one is up to date, and fontconfig builds and installs a new one if its font folders or configuration files have changed. Any library in the process can cause this, and the program's own font listing probably can as well. The new configuration is made from the files on disk, so it contains no application fonts.

Take a file that supplies the face "Trevaldiner". AddFontFile passes it to configuration A and records its name. Then configuration B becomes current. If ResolveFace("Trevaldiner", 400, false) ran under A, the key {"TREVALDINER", 400, false} is still in the cache and the old answer comes back. If it did not, FcFontMatch searches B, where the file is absent, and picks some other face. Calling AddFontFile again does not help, because the name is found in the list and the function returns true without asking fontconfig.

With the new code, the first call to AddFontFile or ResolveFace after the replacement sees that B is not the configuration it knew. It gives the file to B and clears the cache, so the lookup of "Trevaldiner" is made in B with the file present. The repeated AddFontFile call still returns true, and now that answer is correct.

I put the check into one function, CurrentConfig, which both entry points call where they call EnsureFontconfig today. It returns null when fontconfig cannot start, so the early returns of false and std::nullopt keep their meaning. If the configuration is the one already known, the extra cost is a call to FcConfigGetCurrent() and a pointer comparison, which is acceptable even before a cache hit.

Comparing bare pointers has a trap. Once the old configuration is freed, a later one can be allocated at the same address, and two replacements between our calls could then look like none. CurrentConfig therefore holds a reference through FcConfigReference, so the address cannot be reused while we compare against it. The reference is dropped with FcConfigDestroy when a new configuration is noticed. The price is that a replaced configuration stays in memory until the next call here. The pointer lives in a static variable, so a leak checker should still find that memory reachable.

One alternative is to create a private FcConfig for this code and never let it be replaced. But the program also passes family names from FaceAlias to Qt fonts, and Qt probably looks them up in the current configuration, so an added file has to be there too. Another is to call FcInitBringUptoDate from ResolveFace. That would make our own lookups trigger replacements, whereas the need is only to cope with the ones that happen anyway.

RemoveFontFile already has a loop that gives the remaining files back, and it ignores the result of AddToFontconfig. If a file has been deleted from disk in the meantime, it stays in the list although fontconfig no longer has it, and AddFontFile goes on returning true even after the file is restored. The same problem would arise after a configuration replacement, so both cases share AddFilesAgain, which keeps only the accepted names and preserves their order.

This has a consequence that a caller can notice. Once a file has been refused on the way back, RemoveFontFile returns false for it, where it returns true today. I think that is right, because the file is no longer among the added ones. Within RemoveFontFile I keep the search of the list ahead of the call to CurrentConfig, so a file that is still listed when the call begins is removed with a result of true, even if the configuration has just changed and the file is gone from disk.

The order inside RemoveFontFile matters for another reason. The name is erased first, so when CurrentConfig meets a new configuration it never passes the unwanted file to it. After that the application fonts are cleared and the remaining files are added once more. In the rare case of a replacement just before a removal, the remaining files are loaded twice. The clear in between prevents duplicates, and a special path to save that work is not worth having.

ResolveFace should also use the configuration that CurrentConfig returned, so I pass it to FcConfigSubstitute and FcFontMatch in place of nullptr. In ordinary use a null argument means the same current configuration, so results do not change. If another thread installs a new one in the middle of a lookup, the cached answer still comes from the configuration we hold a reference to, and the next call clears it. The file's own list and cache have no locking, and I am not changing that.

A test can install a configuration built with FcInitLoadConfigAndFonts through FcConfigSetCurrent after adding a font, then check that ResolveFace still returns that font's file. It should do this both with the face looked up beforehand and without, since today the first case is answered from the cache and only the second fails. A second test can add two fonts from a temporary folder, delete one from disk, remove the other, restore the deleted file, and check that AddFontFile makes it resolvable again. Removing the deleted font before it is restored should return false. The existing add and remove tests should pass as they are, since the configuration normally stays the same within them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
@@ -27,8 +28,39 @@
   return ready;
 }
 
-bool AddToFontconfig(const std::string& file) {
-  return FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+bool AddToFontconfig(FcConfig* config, const std::string& file) {
+  return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+}
+
+// Gives a configuration without application fonts the added files, in the
+// order they were added. A file it refuses, such as one deleted since, is
+// forgotten, so that AddFontFile can add it anew. Faces resolved before may
+// no longer hold and are forgotten too.
+void AddFilesAgain(FcConfig* config) {
+  std::vector<std::string> accepted;
+  for (const auto& file : AddedFiles()) {
+    if (AddToFontconfig(config, file)) accepted.push_back(file);
+  }
+  AddedFiles() = std::move(accepted);
+  ResolveCache().clear();
+}
+
+// The configuration fontconfig works with now, holding the added files;
+// null when fontconfig cannot start. fontconfig puts a new configuration in
+// place of the current one when it finds its font folders changed, and the
+// application fonts are lost with the old one: they are added again here.
+FcConfig* CurrentConfig() {
+  // Kept referenced, so that no later configuration can get the address of
+  // the known one and pass for it.
+  static FcConfig* known = nullptr;
+  if (!EnsureFontconfig()) return nullptr;
+  FcConfig* config = FcConfigGetCurrent();
+  if (config && config != known) {
+    if (known) FcConfigDestroy(known);
+    known = FcConfigReference(config);
+    AddFilesAgain(config);
+  }
+  return config;
 }
 
 }  // namespace
@@ -43,11 +75,12 @@
 
 bool AddFontFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!EnsureFontconfig() || !std::filesystem::is_regular_file(file, error)) return false;
+  FcConfig* config = CurrentConfig();
+  if (!config || !std::filesystem::is_regular_file(file, error)) return false;
   std::string name = std::filesystem::absolute(file, error).lexically_normal().string();
   auto& files = AddedFiles();
   if (std::find(files.begin(), files.end(), name) != files.end()) return true;
-  if (!AddToFontconfig(name)) return false;
+  if (!AddToFontconfig(config, name)) return false;
   files.push_back(name);
   ResolveCache().clear();
   return true;
@@ -61,15 +94,19 @@
   if (it == files.end()) return false;
   files.erase(it);
   // fontconfig removes application fonts only all at once: clear them and
-  // add back the ones that stay.
-  FcConfigAppFontClear(FcConfigGetCurrent());
-  for (const auto& other : files) AddToFontconfig(other);
-  ResolveCache().clear();
+  // add back the ones that stay. The file is off the list by now, so a new
+  // configuration does not get it either.
+  if (FcConfig* config = CurrentConfig()) {
+    FcConfigAppFontClear(config);
+    AddFilesAgain(config);
+  }
   return true;
 }
 
 std::optional<ResolvedFace> ResolveFace(const std::string& faceName, int weight, bool italic) {
-  if (!EnsureFontconfig()) return std::nullopt;
+  // Before the cache is read: a new configuration empties it.
+  FcConfig* config = CurrentConfig();
+  if (!config) return std::nullopt;
   ResolveKey key{AsciiUpperCase(faceName), weight, italic};
   auto& cache = ResolveCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -80,10 +117,10 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = FcFontMatch(config, pattern, &result);
   std::optional<ResolvedFace> resolved;
   if (match) {
     FcChar8* path = nullptr;
